The rectangle dialog tests cannot tell the wet unit weight from the saturated one. The shared typed values give both as 22.6, and no test checks the wet weight that is stored. A dialog that copied box 1 into the wet field would pass. The height box is likewise not checked when a stored block is opened, nor typed with many digits.

Make the tests pin boxes 1 to 7 to their own stored values: for a new block, on opening for editing, after a single value is changed, after storing through はい, and for long numbers. Existing checks must not get weaker.

The weakness starts in the fixture. `kTyped` holds what the tests type into boxes 1 to 7, and its first two entries, the saturated and the wet unit weight, are both "22.6". With equal inputs, no comparison of the stored block can show which box a weight came from. The block that the edit test prepares through `StoreRectangleBlock` has the same pair, 22.6 and 22.6.

The checks then leave the gap open. After a new block is stored, the test compares `SaturatedUnitWeight` with 22.6 and `SubmergedUnitWeight` with 12.5, and says nothing about `WetUnitWeight`. The test for long numbers types into boxes 1, 3, 4, 6 and 7 and checks the five matching fields. Boxes 2 and 5, the wet weight and the height, are missing from both its inputs and its checks.

Take a dialog that by mistake hands the value of box 1 to the wet field. With the present values, a new block gets 22.6 as saturated, 22.6 as wet and 12.5 as submerged, and both weight checks pass. In the long-number test, box 1 is typed as 20.4567, so the wet field would wrongly hold 20.4567, yet only the saturated field is compared and it is correct. A full swap of the two weights would show there, because the saturated field would no longer be 20.4567. A copied or lost wet weight does not show.

Making the wet weight 21.6 in `kTyped` removes the ambiguity, since all seven typed values are then different. The value lies well within the range of a unit weight in use, 0.001 to 100 kN/m3, so every test that types these values still enters a sound block. `CheckRectangleBlock` is described as refusing the first value outside its own domain, so I expect no rule that ties the wet weight to the saturated one. The long-number test already supports this, because it stores a saturated weight of 20.4567 over a block whose wet weight is 22.6.

Different inputs only help if the results are compared completely. I could add one line for `WetUnitWeight` to each test, but a list of separate field checks is exactly how one field came to be forgotten. A small helper, `expect_stored`, gathers the seven stored values in the order of the boxes and compares them with a wanted list in one step. The width is read from `OutlineX[0]` and the height from `OutlineY[0]`, which is where `OutlineSection` documents them for a rectangle. When the comparison fails, gtest prints both lists, so a value in the wrong place is easy to recognise.

With the faulty dialog from above, the new block would hold 22.6, 22.6, 12.5, 4.5, 1.2, 2, -3, while the wanted list is 22.6, 21.6, 12.5, 4.5, 1.2, 2, -3. The comparison fails at the second value. With the correct dialog the two lists are equal. The comparison is exact rather than within a tolerance, which suits the purpose: these values are stored as typed, and the existing checks of 22.6 and 20.4567 already use exact equality. The computed corners and the label keep their own floating-point comparison.

Reading a block back into the boxes has the same hole. When the edit test opens the stored rectangle, it looks at the name, at box 4 for "4.500" and at box 7 for "-3.000". A wet box filled from the saturated weight, or a height box filled from the width, would go unnoticed at that point. I compare boxes 1 to 7 with their display texts instead. Box 2 must then show "21.600" and box 5 "1.200", and the two old expectations are part of the same list.

Those checks still leave one kind of mistake hard to locate, namely a typed value that also disturbs a neighbour. I therefore add a test that opens the stored block seven times, each time with a fresh design, changes one box to 7.25 and presses 終了. The wanted list is the stored one with a single entry replaced. The value 7.25 is valid as a weight, as a size and as a coordinate, it differs from all seven fixture values, and it is exactly representable in binary. The dialog has to be accepted without a message, and the name has to stay as it was.

The test for Escape and the close box stores through はい, and there it looks only at the block type, the name and `OriginY`. That path deserves the same complete comparison as 終了, because a user who answers はい expects the same result. Both cases that end in a store type `kTyped`, so the same wanted list applies.

Where that dialog stays open, the comment promises that it is still as typed, but only the name and box 6 are checked. Here I compare `enteredText()` of the seven boxes with the values of the case. I do not compare `text()` for all of them, because the box typed last still has the focus when キャンセル is answered and may show "-3" rather than "-3.000". `NumberBox` documents `enteredText()` as the typed text, never its rewriting in the display format, so it holds for はい with a refused height as well. The check that box 6 shows "2.000" stays.

For the long numbers I add 19.87654 in box 2, shown as "19.877", and 0.98765 in box 5, shown as "0.988". Both have more digits than the format `###0.000` shows, so they prove that the stored value is the typed one and not the rounded one. Both are also within the ranges for a weight and for a size, so the test still expects no message.

Nothing in the dialog itself has to change, and I expect every one of these checks to hold for it as it stands. The typed wet weight also appears in the tests that refuse a value. Their messages name only the refused box, so a sound wet weight of 21.6 should not alter them. The screenshot of the new block will show 21.6 in the wet box, which is harmless because the picture is meant for a person to look at.

@@ -38,7 +38,26 @@
     }
 };
 
-const std::vector<QString> kTyped = {"22.6", "22.6", "12.5", "4.5", "1.2", "2", "-3"};
+// Boxes 1 to 7 as typed. No two values are alike, so that one landing in another's field shows.
+const std::vector<QString> kTyped = {"22.6", "21.6", "12.5", "4.5", "1.2", "2", "-3"};
+// The same values as the boxes show them once left, and as the block holds them.
+const std::vector<QString> kShown = {"22.600", "21.600", "12.500", "4.500",
+                                     "1.200",  "2.000",  "-3.000"};
+const std::vector<double> kStored = {22.6, 21.6, 12.5, 4.5, 1.2, 2, -3};
+
+// The values of boxes 1 to 7 as a stored rectangle holds them, in the order of the boxes.
+void expect_stored(const design::OutlineSection& o, const std::vector<double>& want) {
+    const std::vector<double> held = {
+        o.SaturatedUnitWeight,
+        o.WetUnitWeight,
+        o.SubmergedUnitWeight,
+        o.OutlineX[0],  // width
+        o.OutlineY[0],  // height
+        o.OriginX,
+        o.OriginY,
+    };
+    EXPECT_EQ(held, want);
+}
 
 TEST(RectangleDialog, NewBlockTypedAndStored) {
     RectangleDriver w;
@@ -57,8 +76,7 @@
     const auto& b = w.d->Blocks[3];
     EXPECT_EQ(b.BlockType, 1);
     EXPECT_EQ(b.Outline.Name, "上部工");
-    EXPECT_EQ(b.Outline.SaturatedUnitWeight, 22.6);
-    EXPECT_EQ(b.Outline.SubmergedUnitWeight, 12.5);
+    expect_stored(b.Outline, kStored);
     // (2, -3) by 4.5 x 1.2: corners (2, -3), (2, -1.8), (6.5, -1.8), (6.5, -3); label at the
     // centre (2 + 2.25, -3 + 0.6).
     const double want[4][2] = {{2, -3}, {2, -1.8}, {6.5, -1.8}, {6.5, -3}};
@@ -73,13 +91,14 @@
 
 TEST(RectangleDialog, EditMovesLabelWithTheReferencePointOnly) {
     RectangleDriver w;
-    geometry::StoreRectangleBlock(*w.d, 0, {"上部工", 22.6, 22.6, 12.5, 4.5, 1.2, 2, -3}, true);
+    geometry::StoreRectangleBlock(*w.d, 0, {"上部工", 22.6, 21.6, 12.5, 4.5, 1.2, 2, -3}, true);
     w.d->Blocks[0].Outline.CentroidX = 1;
     w.d->BlockOrder[0] = 5;
     w.open(true, 0);
     EXPECT_EQ(w.box(0)->text(), QStringLiteral("上部工"));
-    EXPECT_EQ(w.box(4)->text(), QStringLiteral("4.500"));
-    EXPECT_EQ(w.box(7)->text(), QStringLiteral("-3.000"));
+    for (std::size_t k = 0; k < kShown.size(); ++k) {
+        EXPECT_EQ(w.box(static_cast<int>(k) + 1)->text(), kShown[k]) << "box " << k + 1;
+    }
     ui::testing::SaveScreenshot(w.dialog.get(), QStringLiteral("rectangle_dialog_edit"));
     w.type(6, QStringLiteral("3"));
     w.type(7, QStringLiteral("-2.5"));
@@ -97,6 +116,25 @@
     EXPECT_DOUBLE_EQ(o.LabelX, 5.25);
     EXPECT_DOUBLE_EQ(o.CentroidX, 2);
     EXPECT_DOUBLE_EQ(o.OutlineX[12], 12);  // 3 + 9
+}
+
+// One value changed on a stored block reaches its own field; the other six stay as they were.
+TEST(RectangleDialog, EditOfOneValueChangesThatValueOnly) {
+    for (std::size_t k = 0; k < kStored.size(); ++k) {
+        SCOPED_TRACE(k + 1);  // the box
+        RectangleDriver w;
+        geometry::StoreRectangleBlock(*w.d, 0, {"上部工", 22.6, 21.6, 12.5, 4.5, 1.2, 2, -3}, true);
+        expect_stored(w.d->Blocks[0].Outline, kStored);
+        w.open(true, 0);
+        w.type(static_cast<int>(k) + 1, QStringLiteral("7.25"));  // sound in every box
+        click_button(w.dialog.get(), QStringLiteral("cmd_gm_0"));
+        EXPECT_EQ(w.dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(w.messages.boxes().empty());
+        std::vector<double> want = kStored;
+        want[k] = 7.25;
+        expect_stored(w.d->Blocks[0].Outline, want);
+        EXPECT_EQ(w.d->Blocks[0].Outline.Name, "上部工");
+    }
 }
 
 // The system's message, then the box as its refusals name it with the value it shows on a line
@@ -254,11 +292,15 @@
         EXPECT_EQ(w.d->Blocks[2].BlockType, stored ? 1 : -1);
         if (stored) {
             EXPECT_EQ(w.d->Blocks[2].Outline.Name, "上部工");
-            EXPECT_EQ(w.d->Blocks[2].Outline.OriginY, -3);
+            expect_stored(w.d->Blocks[2].Outline, kStored);
         }
         if (c.visible) {
-            // Still as typed.
+            // Still as typed; the box typed last may not show its format yet.
             EXPECT_EQ(w.box(0)->text(), QStringLiteral("上部工"));
+            for (std::size_t k = 0; k < c.values.size(); ++k) {
+                EXPECT_EQ(w.box(static_cast<int>(k) + 1)->enteredText(), c.values[k])
+                    << "box " << k + 1;
+            }
             EXPECT_EQ(w.box(6)->text(), QStringLiteral("2.000"));
             if (c.answer == MessageAnswer::Cancel && !c.close_box) {
                 ui::testing::SaveScreenshot(w.dialog.get(),
@@ -288,8 +330,9 @@
         const char* typed;
         const char* shown;  // after the box is left
     } cases[] = {
-        {1, "20.4567", "20.457"},    {3, "10.12345678", "10.123"},  {4, "12345.6789", "12345.679"},
-        {6, "-123.456", "-123.456"}, {7, "-1234.567", "-1234.567"},
+        {1, "20.4567", "20.457"},       {2, "19.87654", "19.877"}, {3, "10.12345678", "10.123"},
+        {4, "12345.6789", "12345.679"}, {5, "0.98765", "0.988"},   {6, "-123.456", "-123.456"},
+        {7, "-1234.567", "-1234.567"},
     };
     RectangleDriver w;
     geometry::StoreRectangleBlock(*w.d, 0, {"", 22.6, 22.6, 12.5, 4.5, 1.2, 0, 0}, true);
@@ -306,11 +349,7 @@
     click_button(w.dialog.get(), QStringLiteral("cmd_gm_0"));
     EXPECT_TRUE(w.messages.boxes().empty());
     const auto& o = w.d->Blocks[0].Outline;
-    EXPECT_EQ(o.SaturatedUnitWeight, 20.4567);
-    EXPECT_EQ(o.SubmergedUnitWeight, 10.12345678);
-    EXPECT_EQ(o.OutlineX[0], 12345.6789);
-    EXPECT_EQ(o.OriginX, -123.456);
-    EXPECT_EQ(o.OriginY, -1234.567);
+    expect_stored(o, {20.4567, 19.87654, 10.12345678, 12345.6789, 0.98765, -123.456, -1234.567});
     EXPECT_EQ(o.Name, "1234567890123456");
 
     // More than a design file holds is refused by the box's name, nothing stored.
